When the system refuses the nice value for a thread priority, the request is dropped entirely, even if the user's nice limit permits part of the raise. The worker should then get the nearest value the system permits, so that higher priorities are useful without full privileges.

ApplyThreadPriority maps priority_ to a nice value through kNice and calls setpriority once, ignoring the result. On Linux an unprivileged thread may lower its nice value only down to the floor that RLIMIT_NICE sets, which is 20 minus the limit. A request below that floor fails as a whole, and the thread keeps the value it had. The comment says the thread stays at normal in that case, but this is only true if it was at normal before. A thread at nice 10 that is refused a raise remains at 10.

With a soft limit of 25 the floor is -5. If the thread is at 0 and priority_ is tpTimeCritical, the wanted value is -15. Today that call is refused and the thread remains at 0, although -5 is allowed. With the fallback, the values from -14 to -6 are refused as well, -5 is accepted, and the thread runs there. With a limit of 0 and no privileges, every attempt is refused and the thread remains at 0, as it does now.

I could read RLIMIT_NICE and clamp the wanted value, but that would repeat the kernel's rule here and would need a separate check for privileged processes. Trying successive values lets the kernel decide in both cases. The search stops before the thread's present nice value, so a refused raise can never leave the thread with a lower priority than it had. getpriority may legitimately return -1, so I use its result as a value and not as an error sign. From 19 to -15 the search makes at most 34 setpriority calls. Since priorityDirty_ is cleared here, it probably runs once per SetPriority call and not before each step.

Requests that are accepted at once behave as before, and kNice does not change. The comment has to describe the new fallback. A test should run unprivileged with a soft limit of 25, request tpTimeCritical, and expect getpriority inside the thread step to return -5. A second case with a limit of 0 should expect the starting value to be unchanged.

@@ -13,6 +13,17 @@
 template <typename Fn>
 void OnTimerThread(QTimer* timer, Fn fn) {
   QMetaObject::invokeMethod(timer, std::move(fn), Qt::AutoConnection);
+}
+
+// Gives the calling thread this nice value. When the system refuses it, takes
+// the nearest one it permits (see RLIMIT_NICE) that still raises the thread.
+void SetThreadNice(int nice) {
+  const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+  if (setpriority(PRIO_PROCESS, tid, nice) == 0) return;
+  const int current = getpriority(PRIO_PROCESS, tid);
+  while (++nice < current) {
+    if (setpriority(PRIO_PROCESS, tid, nice) == 0) return;
+  }
 }
 }  // namespace
 
@@ -157,11 +168,11 @@
   }
 }
 
-// Thread priorities become nice values of this thread; raising above normal
-// needs privileges and silently stays at normal without them.
+// Thread priorities become nice values of this thread; a raise that needs more
+// privileges than there are silently goes only as far as the system permits.
 void TDualThread::ApplyThreadPriority() {
   static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
   priorityDirty_ = false;
   const int nice = kNice[priority_ >= tpIdle && priority_ <= tpTimeCritical ? priority_ : tpNormal];
-  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+  SetThreadNice(nice);
 }
